The test of the previous-version merge applies one merged configuration to a running server and then stops it. An administrator can merge another previous-version document later, into a configuration that already came from a merge, and this test does not cover that case. Extend it so that the same server run also takes a second merge with a different archive retention and a different SMTP profile. Hold both merges to the existing checks, and also check that the merged profile list replaces the previous accounts. A repeated merge should be as safe as the first.

The test body runs through one cycle today. It parses `current_text` into `config`, merges a previous-version document into it, checks that the result contains `"keep_period":720`, and writes the result to the server's file. It then waits up to 30 seconds for an identical history copy and checks that the file still holds the merged text. After that it stops the server and searches the output for "Reverting" and "Failed to apply".

That proves the step from a hand-written configuration to a merged one, but not the step from a merged configuration to another merged one. The second step starts from a different state: the archive settings already exist, and the account list already comes from an SMTP profile. The server has also just taken one changed file and has to notice the next. A mistake in any of these could pass the present test.

I want the second merge in the same server run, not in a separate test. A separate test would have to write the same starting file, start the server and repeat the whole first merge before it reached the new case. Continuing the existing test costs one more file change and one more wait. The closing checks on the exit code and the output then cover both merges, because they run after the server has stopped.

The cycle is too long to write twice, so it moves into a fixture method, `MergeAndApply`. It takes the `config` value by reference, which makes the second call merge into the result of the first. The method also takes the retention as the string that the old document holds, the expected period as a number, and the profile name. I pass the expected period explicitly instead of multiplying inside the method, so that the call states the wanted result and the check does not repeat the conversion.

With the inputs of the first call, retention "30" and profile "mail-relay", the merged text must contain `"keep_period":720`, exactly as the present test demands. The second call uses retention "60" and profile "mail-backup", and its text must contain `"keep_period":1440`, which is 60 * 24. Under the present lines no second document is merged, so a stale 720 after another merge would go unnoticed. With the second call it fails the assertion before the file is written.

The profile name has a second purpose, because the history wait finds its copy by a piece of text. After two merges the history probably holds a copy of each. If both documents used "mail-relay", the search could keep returning the first copy, which never equals the second merged text, and the wait would run into its limit. So each merge needs a name that no earlier configuration contains. I state that rule at `HistoryWith` and at the new method, since someone who adds a third merge would otherwise run into it.

The starting configuration has three accounts, a, b and c, while each previous document has a single profile. `MergeServerConfig` is documented to replace `/email_accounts` with the profiles, yet the present test only sees that "mail-relay" arrives somewhere in the text. I add a check that the list has exactly one entry after each merge. In the first merge this shows that the three old accounts are gone, and in the second that "mail-backup" has not simply been appended after "mail-relay".

A fatal assertion inside a fixture method returns only from that method, so the test body would carry on after a failed first merge and report confusing follow-up errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed wait ends the test. The comparison of the file with the merged text stays a non-fatal expectation, and it runs after each wait, so a revert that is already in the file after the first merge is seen before the second write replaces it.

One timing point deserves attention: the second write follows almost at once after the first history copy appears. The starting configuration sets `dir_watch_poll_interval` to 1, so the server probably looks again about a second later, and each merge has its own 30 second limit. The file is replaced whole by `WriteText`, so the server cannot read a half-written document. A server that missed a change arriving this soon after the last one would have a real defect, so I add no pause that could hide it. The comments that describe a single merged file also need to speak of merges in turn.

@@ -1,5 +1,6 @@
 // A previous-version configuration merged into server.config.json is applied by the real
 // Brd7Server: the merged text reaches the configuration history and nothing is reverted.
+// A second merge, into the configuration the first one left, is applied by the same server run.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 using brd_test::TwoPrograms;
 using brd_test::WaitUntil;
 
-// Runs the real server on a starting configuration, overwrites that file with a merged one while
-// the server is up, and waits for the same text to appear in the history directory. The merge
+// Runs the real server on a starting configuration, overwrites that file with merged ones in turn
+// while the server is up, and waits each time for that text in the history directory. The merge
 // itself runs in the test process, so the server sees only a changed file. The final checks need
 // the server stopped first, because they search its output for signs of a rejected configuration.
 class Brd6MergeServerTest : public brd_test::DataRootTest {
@@ -41,7 +42,8 @@
     return brd_test::DataDir() / "server" / "config" / "server.config.json";
   }
 
-  // The configuration history copy holding `part`, or "" when there is none yet.
+  // The first configuration history copy found that holds `part`, or "" when there is none yet.
+  // The copies come in no set order, so `part` should occur in the wanted one only.
   static std::string HistoryWith(const std::string& part) {
     // With an error code, opening a directory that does not exist yet gives an empty loop instead
     // of an exception, so this can be polled early.
@@ -52,6 +54,33 @@
       if (text.find(part) != std::string::npos) return text;
     }
     return {};
+  }
+
+  // Merges a previous-version document with the archive retention `retention` and the one SMTP
+  // profile `profile` into `config`, overwrites the running server's file with the result and
+  // waits for its history copy. `profile` must be a name that no earlier configuration of the
+  // test contains, because the history copy is found by it.
+  void MergeAndApply(json::value& config, const std::string& retention, int keep_period,
+                     const std::string& profile) {
+    core::v6::MergeServerConfig(config, json::parse(R"({
+      "archiver":{"retention":")" + retention + R"(","active":"false"},
+      "smtp_profiles":[{"name":")" + profile + R"(","server":"127.0.0.1","port":"2525",
+                        "starttls":"false","secure":"false","timeout":"30",
+                        "from":"brindle@example.com"}],
+      "storage":{"time_of_day":"120"}})"));
+    const std::string merged = json::serialize(config);
+    // The retention string must come out as a number 24 times as large.
+    const std::string period = R"("keep_period":)" + std::to_string(keep_period);
+    ASSERT_NE(merged.find(period), std::string::npos) << merged;
+    // The profiles replace the accounts that were there, they do not join them.
+    EXPECT_EQ(config.at("email_accounts").as_array().size(), 1u) << merged;
+    brd_test::WriteText(ServerConfig(), merged);
+
+    // Full equality also rules out a rewritten copy.
+    ASSERT_TRUE(WaitUntil([&] { return HistoryWith(profile) == merged; }, 30s))
+        << programs_.server->Output();
+    // A revert would have put other text back into the file.
+    EXPECT_EQ(ReadText(ServerConfig()), merged);
   }
 
   TwoPrograms programs_{BRD_SERVER_PROGRAM, BRD_COLLECTOR_PROGRAM};
@@ -65,22 +94,9 @@
   programs_.StartServer();
 
   json::value config = json::parse(current_text);
-  core::v6::MergeServerConfig(config, json::parse(R"({
-    "archiver":{"retention":"30","active":"false"},
-    "smtp_profiles":[{"name":"mail-relay","server":"127.0.0.1","port":"2525","starttls":"false",
-                      "secure":"false","timeout":"30","from":"brindle@example.com"}],
-    "storage":{"time_of_day":"120"}})"));
-  const std::string merged = json::serialize(config);
-  // The string "30" under retention must come out as the number 720, that is 30 * 24.
-  ASSERT_NE(merged.find(R"("keep_period":720)"), std::string::npos) << merged;
-  brd_test::WriteText(ServerConfig(), merged);
-
-  // "mail-relay" occurs only in the merged text, so a history copy of the starting configuration
-  // cannot match. Full equality also rules out a rewritten copy.
-  ASSERT_TRUE(WaitUntil([&] { return HistoryWith("mail-relay") == merged; }, 30s))
-      << programs_.server->Output();
-  // A revert would have put other text back into the file.
-  EXPECT_EQ(ReadText(ServerConfig()), merged);
+  ASSERT_NO_FATAL_FAILURE(MergeAndApply(config, "30", 720, "mail-relay"));
+  // `config` now holds the first merge's result, so this one merges into a merged configuration.
+  ASSERT_NO_FATAL_FAILURE(MergeAndApply(config, "60", 1440, "mail-backup"));
   EXPECT_EQ(programs_.server->Stop(), 0);
   const std::string output = programs_.server->Output();
   EXPECT_EQ(output.find("Reverting"), std::string::npos) << output;
